The USB plug benchmarks only tell how fast a camera arrives. On the bus master side, every iteration also pulls the camera out and waits for the removal callback, but that time is thrown away. The bare uevent reader is never measured on a removal at all. An application that must stop using a camera that has left depends on the removal delay just as much. Please have the benchmarks report unplugging as well, for the bus master and for the bare reader, so the two can be set side by side. The existing plug benchmarks must keep their names and what they measure.

UsbPlugToArrivalCallback already runs a complete cycle in each iteration. It sends a remove uevent for the camera at 2-2, waits for the removal callback, rescans, and only then reads the clock and sends the add uevent. The value passed to SetIterationTime is the span from begin to the arrival callback. The wait for the removal goes through removals.WaitFor, whose return value is a time point that nobody uses. So the benchmark exercises the removal path every time and reports nothing about it.

The bare side has the same gap in a simpler form. BareUsbPlugToScan sends only the add action, polls until the uevents have settled, scans the devices and reports the total. A reader who wants to know what the driver costs or saves on a removal has neither of the two numbers that the comparison needs.

The cheapest idea would be to report the removal time from the existing benchmark as an additional counter. I decide against it. In the present loop nothing settles the bus master between the arrival callback of one iteration and the remove uevent of the next. The removal may therefore be sent while the worker is still finishing the cycle of the arrival, and the span would probably include some of that work. A number taken there would not compare fairly with the arrival, which is preceded by a RescanBus for exactly this reason.

A benchmark of its own lets me give the removal the same preparation. UsbUnplugToRemovalCallback settles, times the unplug, settles again and plugs the camera back in untimed. The settling at the top of the loop also covers the first iteration, which follows directly after Initialize and the two registrations. Each benchmark then has one meaning, and its name says which event it times.

Both benchmarks need the same setup: the testbed, the USB-only options, the bus master and two counters registered for ARRIVAL and REMOVAL. Copying about thirty lines to swap two statements would invite the copies to drift apart. I put the setup into a small class, FollowedCamera, with Unplug, Plug and Settle. The loops then read as the order of events, and those loops are the only thing in which the two benchmarks differ.

Unplug and Plug share one private function that reads the clock, sends the uevent and waits for the matching callback. It returns the span in seconds as a double, which is what SetIterationTime takes. The plug benchmark simply ignores the result of Unplug. Its clock still starts immediately before the add uevent and still stops at the time that CountedCallbacks recorded, so what it measures is the same.

Construction order needs care. Platform::Configure answers HAL_BUSY while the HAL is running, and the BusMaster constructor is what starts it. UseUsbAlone therefore has to run before the bus master exists. In a function this falls out of the statement order, but in a class a plain BusMaster member would be built before the constructor body. I hold it in a std::unique_ptr and create it in the body, after the tree and the options are in place.

Destruction order matters as well. The documentation of RegisterCallback says that the data pointer must stay good until UnregisterCallback or the destructor has returned. The counters are that data, and the present block declares them after busMaster, so they are destroyed before it. In the class I declare the testbed first, then the counters, then the bus master. Members are destroyed in reverse order, so the bus master ends while its counters and the mocked tree still exist.

WaitFor takes a running total and not "one more", so each direction needs its own count. The present loop gets by with a single plugs variable, because a removal and an arrival always come in pairs within one iteration. With separate methods I keep m_unplugs and m_plugs, and each call raises its own. The driver keeps track of whether the camera is present, so a second Unplug without a Plug between them would probably raise nothing, and WaitFor would throw after 20 seconds. The class comment therefore states that the calls take turns, Unplug first.

Take one iteration with assumed times. Suppose the remove uevent goes out at 0 µs, its callback comes at 900 µs, the rescan ends at 2000 µs, and the add uevent sent then is answered at 3500 µs. The present benchmark reports 1500 µs, and the 900 µs vanish. UsbPlugToArrivalCallback still reports 1500 µs for such a sequence afterwards, and UsbUnplugToRemovalCallback reports 900 µs for a removal that runs the same way.

On the bare side the loop depends on the action in a single argument only, so a shared function with the action as a parameter is enough. TimeBareScan takes over the existing body, BareUsbPlugToScan calls it with "add", and BareUsbUnplugToScan calls it with "remove". There is no need to alternate the two actions here. The loop keeps no record of which cameras exist, and the present benchmark already sends "add" over and over without a removal in between.

Two properties of the bare numbers should be kept in mind when reading them. After the first event, the loop ends only when a poll has waited the full Quiet of 10 ms without news or fails, so every bare result whose polls all succeed contains at least those 10 ms, for a removal as for a plug. Also, only uevents are sent and the directory of the camera stays, so the scan after a removal reads as many devices as the scan after a plug. I state the second point in a comment, because on a real unplug the directory would be gone.

BENCHMARK derives the reported name from the function, so keeping UsbPlugToArrivalCallback and BareUsbPlugToScan as the registered functions keeps their names. That matters to anybody who filters by name or compares with saved results. Passing the action through an argument of the benchmark would append it to those names, which is why I prefer thin functions. The new pair uses the same manual time and the same microsecond unit, so all four results line up. Some comments speak only of plugging in, namely those at Quiet and AddPlugTree, and they should mention pulling out as well.

There is little to assert beyond what the benchmarks enforce themselves. A callback that never comes makes WaitFor throw, and a failed setup stops in Require. A short run of all four should confirm that each completes several iterations, which shows that plug and unplug really alternate and that the counts stay in step. It should also show both bare results above 10 ms. A bare result below that would mean that the loop no longer waits for the uevents to settle.

@@ -30,8 +30,8 @@
 using Testing::UsbTestbed;
 using Clock = std::chrono::steady_clock;
 
-// How long poll waits for a further uevent before a plug counts as settled. It is given to poll in
-// milliseconds.
+// How long poll waits for a further uevent before a plug or an unplug counts as settled. It is
+// given to poll in milliseconds.
 constexpr std::chrono::milliseconds Quiet{10};
 // The folder under which ReadAttribute and ScanOnce look up devices by their names.
 constexpr char BenchDevices[] = "/sys/bus/usb/devices/";
@@ -200,8 +200,8 @@
 
 // ---- A plug --------------------------------------------------------------------------------------------------------
 
-// A controller with two hubs, eight cameras that stay, and one that is plugged in again and again: only its uevents
-// are sent, its directory stays.
+// A controller with two hubs, eight cameras that stay, and one that is plugged in and pulled out again and again: only
+// its uevents are sent, its directory stays.
 void AddPlugTree(UsbTestbed& bed) {
     bed.AddController(UsbTestbed::Pci, 1, 2, 8);
     bed.Add(Testing::Hub("1-1", 2, false));
@@ -210,40 +210,80 @@
         const std::string name = "2-1." + std::to_string(port);
         bed.Add(Testing::Camera(name, 2 + port, std::to_string(1000 + port)));
     }
-    // The camera at 2-2, serial 4711, is the one that is plugged in again and again.
+    // The camera at 2-2, serial 4711, is the one that is plugged in and pulled out again and again.
     bed.Add(Testing::Camera("2-2", 20, "4711"));
 }
 
-// One cycle in each iteration: a remove uevent, a wait for that removal's callback, a rescan, and
-// then the timed part. Only the time from sending the add uevent to the arrival callback is
-// reported, as the manual time.
+// A bus master that follows the plug tree, in which the camera at 2-2 is listed from the start.
+// The driver knows whether that camera is there, so Unplug and Plug have to take turns, Unplug
+// first.
+class FollowedCamera {
+public:
+    FollowedCamera() {
+        AddPlugTree(m_bed);
+        // The options count for the next start of the HAL, which the bus master's constructor does.
+        UseUsbAlone();
+        m_busMaster = std::make_unique<BusMaster>();
+        Require(m_busMaster->Initialize() == ERROR_OK, "the bus master");
+        void* handle = nullptr;
+        m_busMaster->RegisterCallback(CountedCallbacks::OnEvent, ARRIVAL, &m_arrivals, &handle);
+        m_busMaster->RegisterCallback(CountedCallbacks::OnEvent, REMOVAL, &m_removals, &handle);
+    }
+
+    // Seconds from sending the remove uevent to the removal callback.
+    double Unplug() { return SendAndWait("remove", m_removals, ++m_unplugs); }
+
+    // Seconds from sending the add uevent to the arrival callback.
+    double Plug() { return SendAndWait("add", m_arrivals, ++m_plugs); }
+
+    // Waits until the cycles of the last plug or unplug are over.
+    void Settle() { m_busMaster->RescanBus(); }
+
+private:
+    // count is how many callbacks of that kind must have come, those of earlier calls included.
+    double SendAndWait(const char* action, CountedCallbacks& callbacks, unsigned int count) {
+        const auto begin = Clock::now();
+        m_bed.SendUevent("2-2", action);
+        // WaitFor gives back a time point, and subtracting begin from it gives the span that is
+        // reported.
+        return std::chrono::duration<double>(callbacks.WaitFor(count) - begin).count();
+    }
+
+    UsbTestbed m_bed;
+    // Before the bus master, which may call them until its destructor has returned.
+    CountedCallbacks m_arrivals;
+    CountedCallbacks m_removals;
+    std::unique_ptr<BusMaster> m_busMaster;
+    unsigned int m_plugs = 0;
+    unsigned int m_unplugs = 0;
+};
+
+// One cycle in each iteration: an unplug, a rescan, and then the timed part. Only the time from
+// sending the add uevent to the arrival callback is reported, as the manual time.
 void UsbPlugToArrivalCallback(benchmark::State& state) {
-    UsbTestbed bed;
-    AddPlugTree(bed);
-    UseUsbAlone();
-    {
-        BusMaster busMaster;
-        Require(busMaster.Initialize() == ERROR_OK, "the bus master");
-        CountedCallbacks arrivals, removals;
-        void* handle = nullptr;
-        busMaster.RegisterCallback(CountedCallbacks::OnEvent, ARRIVAL, &arrivals, &handle);
-        busMaster.RegisterCallback(CountedCallbacks::OnEvent, REMOVAL, &removals, &handle);
-        unsigned int plugs = 0;
-        for (auto unused : state) {
-            static_cast<void>(unused);
-            bed.SendUevent("2-2", "remove");
-            // plugs counts cycles, so cycle n waits for the n-th removal before going on.
-            removals.WaitFor(++plugs);
-            busMaster.RescanBus();  // until the cycles of the removal are over
-            const auto begin = Clock::now();
-            bed.SendUevent("2-2", "add");
-            // WaitFor gives back a time point, and subtracting begin from it gives the span that
-            // is reported.
-            state.SetIterationTime(std::chrono::duration<double>(arrivals.WaitFor(plugs) - begin).count());
-        }
+    FollowedCamera camera;
+    for (auto unused : state) {
+        static_cast<void>(unused);
+        camera.Unplug();
+        camera.Settle();
+        state.SetIterationTime(camera.Plug());
     }
 }
 BENCHMARK(UsbPlugToArrivalCallback)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same cycle with the other half timed: from sending the remove uevent to the removal callback.
+// The bus master settles before each half, so that no removal waits for the cycles of a plug.
+void UsbUnplugToRemovalCallback(benchmark::State& state) {
+    FollowedCamera camera;
+    for (auto unused : state) {
+        static_cast<void>(unused);
+        camera.Settle();
+        state.SetIterationTime(camera.Unplug());
+        camera.Settle();
+        camera.Plug();
+    }
+}
+BENCHMARK(UsbUnplugToRemovalCallback)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Names and attributes of every device, each by its path.
 std::size_t ScanOnce() {
@@ -268,9 +308,10 @@
     return bytes;
 }
 
-// The bare side of the plug benchmark: a uevent socket of its own, with no driver. It measures
-// from sending the add uevent until the uevents have settled, plus one full scan of the devices.
-void BareUsbPlugToScan(benchmark::State& state) {
+// The bare side of the plug and unplug benchmarks: a uevent socket of its own, with no driver. It
+// measures from sending a uevent with that action until the uevents have settled, plus one full
+// scan of the devices. Nothing here remembers the camera, so one action may be sent repeatedly.
+void TimeBareScan(benchmark::State& state, const char* action) {
     UsbTestbed bed;
     AddPlugTree(bed);
     Platform::UeventSocket socket;
@@ -279,7 +320,7 @@
     for (auto unused : state) {
         static_cast<void>(unused);
         const auto begin = Clock::now();
-        bed.SendUevent("2-2", "add");
+        bed.SendUevent("2-2", action);
         pollfd poll{socket.GetFd(), POLLIN, 0};
         // The first poll waits without limit for the first event. After each drain it waits only
         // Quiet for more, and the loop ends when a poll times out or fails.
@@ -294,7 +335,19 @@
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
     }
 }
+
+// To set beside UsbPlugToArrivalCallback.
+void BareUsbPlugToScan(benchmark::State& state) {
+    TimeBareScan(state, "add");
+}
 BENCHMARK(BareUsbPlugToScan)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// To set beside UsbUnplugToRemovalCallback. The camera's directory stays after the remove uevent,
+// so the scan reads as many devices as after a plug.
+void BareUsbUnplugToScan(benchmark::State& state) {
+    TimeBareScan(state, "remove");
+}
+BENCHMARK(BareUsbUnplugToScan)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace Nimbrel2
